When the chart subcommand is used, hygra silently accepts --delimiter, --keep-going and --progress given before it, although these options only apply to a batch and have no effect on a chart. The other batch options are already refused there. These three should be refused with the same usage error, so that a mistaken command line does not pass as a correct one. Commands without chart should behave as before.

When chart.parsed() is true, parse_arguments checks that nothing meant for the main command was given as well, and throws a usage_error saying that hygra chart takes --ip, P= or ALT=, and its own options. The condition covers csv, json, --batch, --epw, --format, --inputs, --unit, --ip-datum and leftover words. It does not cover delimiter_opt, keep_going_flag or progress_flag, so those three pass through even though the message says that they are not accepted. None of them has a counterpart in chart_options, so the user gets a chart and no hint that an option was ignored.

The cause is that the batch-only options are listed twice. Further down, batch_only combines the counts of --inputs, --unit, --delimiter, --keep-going and --progress, and it is used to refuse them when out.batch is empty. That list is complete, but it is computed after the chart check, which spells out its own shorter list. I could append the three missing counts to the chart condition, but then the two lists would still have to be kept in step by hand, and the next batch option could be forgotten in the same way. Computing batch_only before the chart check and using it in both places leaves one list to maintain. The value depends only on the option counts, which are fixed once parsing is done, so computing it earlier cannot change it.

Take hygra --keep-going chart. Today every term of the chart condition is false, because --keep-going is not among them, and no error is thrown. With batch_only in the condition, keep_going_flag->count() is 1, the condition is true and the existing chart usage_error is thrown. By contrast, hygra --unit RH=% chart is refused today through unit_opt, and it is still refused with the same text, now through batch_only. A plain hygra --ip chart makes no term true either way, so it is still accepted.

Outside the chart case, the check against out.batch has to stay where it is, because out.batch is only filled from --batch or --epw after the chart check. Only the computation of the flag moves. For example, hygra --delimiter ";" TDB=20 RH=0.5 still gets the message that these options are for a batch. The error texts stay as they are, since the chart message already describes the rule correctly. The comments at both places need adjusting so that they describe where the flag is computed and what the chart check refuses.

A test should run chart with each of --delimiter, --keep-going and --progress placed before it and expect the chart usage error, which probably reaches the user as exit status 2 through the caller's handler. It should also confirm that --ip before chart is still accepted, and that each batch-only option without a batch or chart still gives the batch message.

@@ -345,12 +345,18 @@
 
     // The unit system is set before the chart branch, since --ip also applies to the chart.
     out.units = ip ? HYGRA_IP : HYGRA_SI;
+    // True when an option was given that only makes sense for rows read from a file. Both the chart
+    // branch and the check for a missing batch further down refuse these options, so they are
+    // listed once, here.
+    const bool batch_only = inputs_opt->count() > 0 || unit_opt->count() > 0 ||
+                            delimiter_opt->count() > 0 || keep_going_flag->count() > 0 ||
+                            progress_flag->count() > 0;
     if (chart.parsed()) {
-        // The main command's options listed here, and any leftover word, are refused alongside the
-        // chart subcommand; --ip is kept.
+        // Every other option of the main command, and any leftover word, is refused alongside the
+        // chart subcommand; only --ip is kept.
         if (csv || json || batch_opt->count() > 0 || epw_opt->count() > 0 ||
-            format_opt->count() > 0 || inputs_opt->count() > 0 || unit_opt->count() > 0 ||
-            datum_opt->count() > 0 || !words.empty()) {
+            format_opt->count() > 0 || datum_opt->count() > 0 || batch_only ||
+            !words.empty()) {
             throw usage_error("hygra chart takes --ip, P= or ALT=, and its own options "
                               "(hygra chart --help)");
         }
@@ -389,11 +395,8 @@
         if (!out.batch && format == "json-lines")
             throw usage_error("--format json-lines is for a batch; one state is written with --format json");
     }
-    // These options only make sense when rows are read from a file, so without --batch or --epw
-    // each of them is a usage error.
-    const bool batch_only = inputs_opt->count() > 0 || unit_opt->count() > 0 ||
-                            delimiter_opt->count() > 0 || keep_going_flag->count() > 0 ||
-                            progress_flag->count() > 0;
+    // out.batch is settled by now: without --batch or --epw there are no rows to read, so each of
+    // the batch-only options is a usage error.
     if (batch_only && !out.batch) {
         throw usage_error("--inputs, --unit, --delimiter, --keep-going and --progress are for a "
                           "batch (--batch FILE or --epw FILE)");
